The mouse event tests repeat themselves in ways that hide what they check. In the log entries for presses and releases, the button letter and the shift flags are always joined by hand. The "x,y" position text is built twice, the right-button press and release is spelled out in full twice, and each expected log repeats the full container type. Please tidy the fixture and its two tests so that each of these is stated once. The log texts, the simulated input and the existing checks must stay exactly as they are, because the tests pin the platform's event order.

The fixture turns each mouse event into a string and appends it to log, and the tests compare the whole log with an expected list. The strings are assembled inside the handlers. OnMouseDown writes "down" + Name(b) + Flags(s) and a position, OnMouseUp writes "up" + Name(b) + Flags(s), and OnContextPopup writes "context " and a position. Name and Flags therefore appear together in both button handlers, and the "x,y" text is written out with std::to_string in two places.

The tests have the same kind of repetition. The right-click test calls robot.MouseDown and robot.MouseUp with 7, 8 and MouseButton::Right twice, once for the unhandled case and once after handle_context is set. The three log comparisons each spell out std::vector<std::string>, which pushes the event names to the right and makes the double-click expectation take three lines. The order of the events is the point of these tests, so it should be what the reader sees first.

I start with the button text. Since the handlers use Name and Flags only as a pair, I fold them into one function, Button, which starts with the letter and appends the flags. The four flag tests stay as separate statements in their present order: shift, alt, double, left. I considered a table of flags with a loop, but four short conditions read more easily than a table, and the fixed order is obvious in them. The comment about the four flags stays true, and I extend it to mention the letter.

The position gets its own small function, At, which takes a TPoint. OnContextPopup already receives a TPoint, and OnMouseDown can build one from x and y with braces, because TPoint is a plain aggregate. I leave the separating space out of At, so that it returns only the coordinates and each handler still shows its own wording. A version that included the space would save a few characters but would make the "context " text harder to recognise.

For the right button I add RightClick(x, y) to the fixture, which presses and releases at the same client point of c. UiRobot has Click and DoubleClick for the left button but no counterpart for the right one. Putting one there would mean changing shared test support for the sake of one test, so the fixture is the better home. The release outside the client area keeps its separate MouseDown and MouseUp, because its two points differ on purpose.

For the expectations I use a short alias, Log, for the vector type, and the member log is declared with it. I do not wrap the comparison in a helper function, because a failing EXPECT_EQ would then report the helper's line instead of the line in the test. The extra parentheses around the expected list have to stay, since the commas inside the braces would otherwise split the macro's arguments. The order of the members must also stay as it is: log comes after c, and the comment above TearDown relies on exactly that.

Two inputs show that the texts do not move. For the first press of DoubleClick at 5, 6 with ssShift and ssAlt, Name gives "L" and Flags gives "+shift+alt+left" today, so the entry is "downL+shift+alt+left 5,6". With Button the string starts as "L", gains the same three flags in the same order, and At adds "5,6" after the space, which gives the same entry. For the right click at 7, 8 the context entry is "context 7,8" both before and after, because At(p) joins p.X and p.Y with the same comma.

No new cases are needed, as the existing expectations already pin what could go wrong. The double-click list covers the letter, the flag order and the position, and the right-click list covers a button without flags as well as the context position. The second right click must still leave PopupCount at 1, which shows that the shared gesture also works with handle_context set. The includes can stay too, since std::string and std::vector are still all that these helpers need from the standard library.

@@ -22,36 +22,43 @@
     robot.Place(c, 20, 10, 100, 50);
     robot.Focus(c);
     c.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
-      log.push_back("down" + Name(b) + Flags(s) + " " + std::to_string(x) + "," + std::to_string(y));
+      log.push_back("down" + Button(b, s) + " " + At({x, y}));
     };
     c.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int32_t, int32_t) {
-      log.push_back("up" + Name(b) + Flags(s));
+      log.push_back("up" + Button(b, s));
     };
     c.OnClick = [this](TObject*) { log.push_back("click"); };
     c.OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
     c.OnContextPopup = [this](TObject*, TPoint p, bool& handled) {
-      log.push_back("context " + std::to_string(p.X) + "," + std::to_string(p.Y));
+      log.push_back("context " + At(p));
       handled = handle_context;
     };
   }
   // The window goes while the log still exists; log is declared after c and is therefore destroyed
   // before it, yet the handlers write to it.
   void TearDown() override { c.DestroyHandle(); }
-  static std::string Name(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
-  // Only these four flags are written, in this fixed order, so a right press logs plain "downR"
-  // whatever else the state holds.
-  static std::string Flags(TShiftState s) {
-    std::string f;
-    if (s.Contains(ssShift)) f += "+shift";
-    if (s.Contains(ssAlt)) f += "+alt";
-    if (s.Contains(ssDouble)) f += "+double";
-    if (s.Contains(ssLeft)) f += "+left";
-    return f;
+  // The button's letter, then the flags held with it. Only these four flags are written, in this
+  // fixed order, so a right press logs plain "downR" whatever else the state holds.
+  static std::string Button(TMouseButton b, TShiftState s) {
+    std::string out = b == mbLeft ? "L" : b == mbRight ? "R" : "M";
+    if (s.Contains(ssShift)) out += "+shift";
+    if (s.Contains(ssAlt)) out += "+alt";
+    if (s.Contains(ssDouble)) out += "+double";
+    if (s.Contains(ssLeft)) out += "+left";
+    return out;
+  }
+  // A client position as the log writes it.
+  static std::string At(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+  // Presses and releases the right button at one client point of the control.
+  void RightClick(int32_t x, int32_t y) {
+    robot.MouseDown(c, x, y, MouseButton::Right);
+    robot.MouseUp(c, x, y, MouseButton::Right);
   }
 
+  using Log = std::vector<std::string>;
   test::UiRobot robot;
   TCustomControl c{nullptr};
-  std::vector<std::string> log;
+  Log log;
   bool handle_context = false;
 };
 
@@ -60,24 +67,22 @@
   // button is already up. On the second press the double click comes before the press event, which
   // alone carries +double.
   robot.DoubleClick(c, 5, 6, {ssShift, ssAlt});
-  EXPECT_EQ(log, (std::vector<std::string>{"downL+shift+alt+left 5,6", "click", "upL+shift+alt",
-                                           "dblclick", "downL+shift+alt+double+left 5,6", "click",
-                                           "upL+shift+alt"}));
+  EXPECT_EQ(log, (Log{"downL+shift+alt+left 5,6", "click", "upL+shift+alt", "dblclick",
+                      "downL+shift+alt+double+left 5,6", "click", "upL+shift+alt"}));
   // A release outside the client area is no click.
   log.clear();
   robot.MouseDown(c, 5, 6);
   // The control is 100 wide, so x = 500 lies outside it. The release event still reaches the
   // control, only the click is dropped.
   robot.MouseUp(c, 500, 6);
-  EXPECT_EQ(log, (std::vector<std::string>{"downL+left 5,6", "upL"}));
+  EXPECT_EQ(log, (Log{"downL+left 5,6", "upL"}));
 }
 
 TEST_F(MouseEventsTest, RightReleaseAsksForTheContextMenu) {
   TPopupMenu menu;
   c.SetPopupMenu(&menu);
-  robot.MouseDown(c, 7, 8, MouseButton::Right);
-  robot.MouseUp(c, 7, 8, MouseButton::Right);
-  EXPECT_EQ(log, (std::vector<std::string>{"downR 7,8", "upR", "context 7,8"}));
+  RightClick(7, 8);
+  EXPECT_EQ(log, (Log{"downR 7,8", "upR", "context 7,8"}));
   ASSERT_EQ(menu.PopupCount(), 1);
   // ClientToScreen converts the point in place; the menu is expected at the screen position of the
   // release.
@@ -86,8 +91,7 @@
   EXPECT_EQ(menu.LastPopupPoint(), screen);
   // Handled by the application: no menu.
   handle_context = true;
-  robot.MouseDown(c, 7, 8, MouseButton::Right);
-  robot.MouseUp(c, 7, 8, MouseButton::Right);
+  RightClick(7, 8);
   // The count is still the 1 from the first right click, so the handled one opened nothing.
   EXPECT_EQ(menu.PopupCount(), 1);
 }
